When the text-fit test fails, its messages leave out what is needed to act on them. A misfit gives two pixel counts and at most a "(height)" or "(lines)" suffix on the control's name. It does not give the font that was measured, whether that font replaced the requested one, or the width a wrapped text was broken at. When too few texts are measured, the failure does not say which windows gave none. Make these failures explain themselves and keep control names clean. What passes and fails, including the w_main.st_5 exemption, must stay as it is.

The test collects a Misfit for each text that goes beyond its box and prints them at the end, all but the exempted one. Today a Misfit holds a name, a text and two integers, and the printed line is the name, the quoted text, and "needs N px, has M". This test is only useful when it fails, and at that moment the line does not carry enough to decide whether to widen the box, shorten the text or look at the installed fonts.

The direction of the problem is encoded in the name. oneLine appends the bare name for a text that is too wide and adds " (height)" for one that is too tall, while wrapped adds " (lines)". A width misfit therefore has no marker at all, and the reader has to know that no suffix means width. The suffix also makes where something other than the control's name, although the loop at the end compares where with "w_main.st_5" as if it were one.

That comparison needs care. Because a height misfit of the same label would be called "w_main.st_5 (height)", the present exemption covers only the unsuffixed entry, which is the width one. If I simply dropped the suffixes, the exemption would silently grow to cover height as well, and the test would become weaker. So the direction becomes a field, Excess, and the condition asks for both the name and Excess::Width before it lets a misfit pass. The set of exempted misfits is then exactly the one of today, and it also agrees with the comment there, which speaks of the chart's width.

The font matters most for the diagnosis. The same caption can fit in one face and overflow in another, so a machine where a font is not found could produce many misfits at once with nothing in the output to point at the cause. I keep the QFont in the Misfit and ask QFontInfo about it when printing, since QFontInfo describes the font Qt matched, whereas QFont only describes the request. When the two family names differ, ignoring case, the message ends with the requested family too. Naming only the requested family would be misleading in exactly the case where the font is to blame.

I print the size in pixels. Controls take their size in points, but a DataWindow's fontOf converts points to pixels, so the point size of such a font probably reads as -1. QFontInfo::pixelSize gives a usable number for both, and it is in the same unit as the need and the room.

For the room I store the whole QSize instead of one integer. The printing picks the width or the height according to the Excess, and a wrapped text needs both: its height is the result, but the width is what the lines were broken at. Knowing that a text was wrapped into 200 px tells the reader whether a slightly wider box would save a line.

Take a caption in w_a.cb_b that needs 130 px in a box 121 px wide. Today the line ends with "needs 130 px, has 121". With the new output it reads "needs 130 px across, has 121 px (9 short), in DejaVu Sans 12 px for Tahoma", if Tahoma was asked for and DejaVu Sans at 12 px was matched. A wrapped text that needs 48 px in a box 200 by 32 reads today as "(lines)" after the name, then "needs 48 px, has 32". It now says "needs 48 px down, wrapped into 200 px, has 32 px (16 short)", followed by the font.

I write the message as an operator<< for Misfit, because ADD_FAILURE() accepts anything that can be streamed and the loop then stays short. A QString template with chained arg calls is the other obvious route, but a caption that itself contains a percent sign and a digit could be taken for a placeholder. Streaming the pieces has no such problem.

The other weak failure is EXPECT_GT(looked, 100). GoogleTest prints the count and the bound, but not where the texts went missing. look already has the count for each window, so it can note the class names of windows where check.looked() is zero, along with how many windows it was given. The failure then says, for example, "3 of 40 windows gave no text to measure" and names them. Such a window is not an error in itself, since it may hold only pictures or edits, so I do not turn this into a check. If the tour hands over a window twice, it counts twice, which is acceptable for a hint.

The comparisons in oneLine and wrapped keep their conditions and their order, and the threshold of 100 stays, so each edition passes or fails as before. I add no separate test for the wording, because the text depends on the fonts of the machine. What has to remain pinned down is the exemption: a height misfit of w_main.st_5 must still be reported, and the second half of the condition ensures that.

@@ -3,6 +3,7 @@
 // a text wider or taller than its box, in either edition.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -25,13 +26,43 @@
 namespace
 {
 
-// A text that does not fit: where, what, and the pixels it needs and has.
+// How a text goes beyond its box: across, as one line taller than the box, or
+// wrapped into more lines than the box has height for.
+enum class Excess { Width, LineHeight, WrappedHeight };
+
+// A text that does not fit: where, what, which way, the pixels it needs that
+// way, the box it has, and the font it was measured in.
 struct Misfit {
     QString where;
     QString text;
+    Excess excess;
     int need;
-    int room;
+    QSize room;
+    QFont font;
 };
+
+// What a failure says of a misfit. The font named is the one Qt found; the
+// family asked for follows when that is another one.
+std::ostream &operator<<(std::ostream &os, const Misfit &m)
+{
+    const int has = m.excess == Excess::Width ? m.room.width() : m.room.height();
+    os << m.where.toStdString() << " \"" << m.text.toStdString() << "\" needs " << m.need << " px ";
+    if (m.excess == Excess::Width)
+        os << "across";
+    else if (m.excess == Excess::LineHeight)
+        os << "down for one line";
+    else
+        os << "down, wrapped into " << m.room.width() << " px";
+    os << ", has " << has << " px (" << m.need - has << " short)";
+
+    const QFontInfo used(m.font);
+    os << ", in " << used.family().toStdString() << ' ' << used.pixelSize() << " px";
+    if (used.bold())
+        os << " bold";
+    if (used.family().compare(m.font.family(), Qt::CaseInsensitive) != 0)
+        os << " for " << m.font.family().toStdString();
+    return os;
+}
 
 // A caption as a button or label shows it: "&S" underlines S, "&&" is "&".
 QString shown(const QString &caption)
@@ -97,9 +128,9 @@
         ++looked_;
         const QFontMetrics fm(font);
         if (fm.horizontalAdvance(text) > room.width())
-            misfits_.append({where, text, fm.horizontalAdvance(text), room.width()});
+            misfits_.append({where, text, Excess::Width, fm.horizontalAdvance(text), room, font});
         if (fm.height() > room.height())
-            misfits_.append({where + QStringLiteral(" (height)"), text, fm.height(), room.height()});
+            misfits_.append({where, text, Excess::LineHeight, fm.height(), room, font});
     }
 
     void wrapped(const QString &where, const QFont &font, const QString &text, QSize room)
@@ -108,7 +139,7 @@
         const QRect need =
             QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
         if (need.height() > room.height())
-            misfits_.append({where + QStringLiteral(" (lines)"), text, need.height(), room.height()});
+            misfits_.append({where, text, Excess::WrappedHeight, need.height(), room, font});
     }
 
     // The text objects of a DataWindow (labels and column headers) as the
@@ -153,10 +184,15 @@
             check.control(*c);
         looked += check.looked();
         misfits.append(check.misfits());
+        ++visited;
+        if (check.looked() == 0)
+            textless.append(w.ClassName());
     }
 
     QList<Misfit> misfits;
     int looked = 0;
+    int visited = 0;      // windows looked at
+    QStringList textless; // those of them that gave no text to measure
 };
 
 TEST_P(TextFit, EveryWindowShowsItsTextsWhole)
@@ -164,14 +200,14 @@
     pb::ScopedMessageBoxAnswers boxes;
     const QStringList missing = tour([this](pb::Window &w) { look(w); });
     EXPECT_TRUE(missing.isEmpty()) << "not looked at: " << missing.join(u", ").toStdString();
-    EXPECT_GT(looked, 100);
+    EXPECT_GT(looked, 100) << textless.size() << " of " << visited
+                           << " windows gave no text to measure: " << textless.join(u", ").toStdString();
 
     for (const Misfit &m : std::as_const(misfits))
         // The pie's hint takes the chart's width, which leaves its 12-point
         // text too little room until the main window is wide.
-        if (m.where != u"w_main.st_5")
-            ADD_FAILURE() << m.where.toStdString() << " \"" << m.text.toStdString() << "\" needs " << m.need
-                          << " px, has " << m.room;
+        if (m.where != u"w_main.st_5" || m.excess != Excess::Width)
+            ADD_FAILURE() << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, TextFit, ::testing::ValuesIn(kEveryEdition), editionName);
